`capturas` always draws each sample it keeps in both themes and at the same four sizes. Someone adjusting one screen in dark on a phone waits for eight pictures to look at one, and a width between the fixed sizes cannot be requested. I want `--tema claro|oscuro` and `--tamano <ancho>x<alto>`, both repeatable and written before the folder. Leaving an option out keeps today's choice. An unknown option or unreadable value should end with code 2 before the folder is created. Existing calls keep working, except that a folder starting with a hyphen now needs `--` before it.

The set of pictures is fixed in `main` today. `tamanos` is a constant list of four sizes, and the outer loop walks `{false, true}` for the theme. The only thing a caller can narrow is the sample name, through the filter. The closing comment gives the result: each sample kept counts eight times, two themes by four sizes.

That is right for a full set, but wasteful while working on one screen. If I am correcting a dark colour on the phone layout, seven of the eight pictures are of no interest. The fixed list also stops me from looking at a width such as 600, which lies between the 390 and 820 already there. The layout reads its screen class from the window size, so widths between the fixed ones are worth looking at.

The present argument handling cannot absorb this by accident either. With `capturas --tema oscuro out boton`, `args.at(1)` is `--tema`, so the tool creates a folder with that name. `args.value(2)` is `oscuro`, which becomes the filter, and `out` and `boton` are ignored. The run then probably reports 0 pictures and ends with success, because a filter that matches nothing is not an error.

I could add a third and a fourth positional argument, but then choosing a theme would require writing a filter first, and a size would require a theme. Named options avoid that order. Qt already provides `QCommandLineParser` in the core library the tool uses, so I prefer it to comparing prefixes by hand. It also detects unknown options and missing values for me.

The parser's default mode would recognise options anywhere on the line, and that would break something that works now. The filter is matched with `contains`, so `capturas out -vacio` is a sensible call that keeps names containing that fragment. I therefore set `ParseAsPositionalArguments`, which makes everything after the first positional argument positional too. The options must come before the folder, and what follows the folder keeps its present meaning.

This has two consequences. A folder whose name starts with a hyphen is accepted today and will be taken for an option, so it needs `--` in front of it. Also, `capturas out --tema oscuro` still treats `--tema` as the filter, exactly as it does now. I accept the second one because the alternative takes hyphenated filters away, and both the header comment and the usage text show the options in front.

Both options can be repeated, since comparing two widths or asking for a few sizes is as natural as asking for one. For the lists I keep the defaults as ordinary initial values of `temas` and `tamanos`. `leerOpcion` replaces a list only when its option was given. Without options the loops therefore walk the same values in the same order as before, and the inner code needs no knowledge of where the list came from.

Repeated equal values need some care. The picture's name is made from the sample, the theme and the size, so `--tamano 390x844 --tamano 390x844` would write the same file twice and count it twice. `leerOpcion` skips a value it already holds, which keeps the final number equal to the number of files when sample names are distinct. The order otherwise follows the command line.

A theme is read by exact comparison with `claro` and `oscuro`, the same words that appear in the file names. A size is split at the `x` and must give exactly two parts, both integers, and `QSize::isEmpty` rejects a zero or negative side. So `600x900` gives a size of 600 by 900, while `600`, `600x`, `0x900` and `600x900x2` are refused. I set no upper limit, because a picture that cannot be produced should already end in the failure to save.

Errors belong with the existing usage error, so they return 2. When the parser fails, its `errorText()` says what was wrong and the usage line follows. When a value is unreadable, the message names the option and the text received. All of this happens before `mkpath`, so a mistyped option leaves no empty folder behind. The parser's own message may appear in English, because the Spanish texts are installed later by `instalarAspecto`; I think that is acceptable for a developer tool.

I use `parse` rather than `process`. The latter would end the program by itself with its own exit code, and this tool already distinguishes 2 for wrong usage from 1 for a folder that cannot be created. Calling `parse` and checking its result keeps that distinction in `main`, where the other returns are.

As an example, take `capturas --tema oscuro --tamano 600x900 out boton` and suppose one sample, `boton`, matches the filter. Under the new lines `temas` becomes `{true}`, `tamanos` becomes the single size 600 by 900, the folder is `out` and the filter is `boton`. The result is one picture, `out/boton-oscuro-600x900.png`, and a count of 1. With `capturas out boton` both lists keep their defaults, so the same sample still gives eight pictures.

Rendering only in dark should give the same picture as the dark half of a full run. The loop calls `apariencia.forzarOscuro(oscuro)` at the start of each theme, whichever themes are in the list, and motion is probably already reduced by then, so no colour blend is caught half way. One limit remains: the size in the name is the one requested, and a sample whose contents need more room than a very small size may come out larger. The names are nominal for full-content samples already, so I leave that as it is.

A check of the tool should run it into a temporary folder and look at the names produced. It should pin the eight pictures per sample without options, the single picture with one theme and one size, and no double count for a repeated size. It should also pin code 2 with no folder created for `--tema gris`, `--tamano 600` and an unknown option, plus a filter starting with a hyphen after the folder still acting as a filter. The comments on the filter and on the count have to change as well, because the first speaks of a second argument and the second states eight as a fixed figure.

@@ -1,7 +1,10 @@
-// capturas <carpeta> [filtro]
+// capturas [--tema claro|oscuro]... [--tamano <ancho>x<alto>]... <carpeta> [filtro]
 // Renders every sample in light and dark at phone, tablet and desktop sizes to
 // <carpeta>/<muestra>-<claro|oscuro>-<ancho>x<alto>.png. A filter keeps the samples whose name
 // contains it.
+// --tema and --tamano replace the themes and the sizes with the ones given; each can be repeated.
+// They go before the folder: whatever follows it is read as it stands, so a filter may start with
+// a hyphen. A folder that starts with one needs "--" before it.
 #include "muestras.h"
 
 #include "piezas/disposicion.h"
@@ -12,6 +15,7 @@
 #include "tema/tema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QTextStream>
@@ -124,6 +128,53 @@
     return ventana.grab().toImage();
 }
 
+// Whether the theme is the dark one, from the word the file names use for it.
+std::optional<bool> leerTema(const QString &texto) {
+    if (texto == u"claro"_s)
+        return false;
+    if (texto == u"oscuro"_s)
+        return true;
+    return std::nullopt;
+}
+
+// A size written as in the file names: 390x844.
+std::optional<QSize> leerTamano(const QString &texto) {
+    const QStringList lados = texto.split(u'x');
+    if (lados.size() != 2)
+        return std::nullopt;
+    bool anchoValido = false;
+    bool altoValido = false;
+    const QSize tamano(lados.at(0).toInt(&anchoValido), lados.at(1).toInt(&altoValido));
+    // An empty size is one with a side of zero or less.
+    if (!anchoValido || !altoValido || tamano.isEmpty())
+        return std::nullopt;
+    return tamano;
+}
+
+// Replaces `lista` with the values given to the option, in the order of the command line; an option
+// that was not given leaves it as it is. A repeated value is kept once, since it would write the
+// same pictures again. Returns false, after saying why, when a value cannot be read.
+template <typename T>
+bool leerOpcion(const QCommandLineParser &parser, const QCommandLineOption &opcion,
+                std::optional<T> (*leer)(const QString &), QList<T> &lista) {
+    if (!parser.isSet(opcion))
+        return true;
+    QList<T> leidos;
+    const QStringList textos = parser.values(opcion);
+    for (const QString &texto : textos) {
+        const std::optional<T> valor = leer(texto);
+        if (!valor) {
+            QTextStream(stderr) << "No se entiende el valor de --" << opcion.names().constFirst() << ": "
+                                << texto << "\n";
+            return false;
+        }
+        if (!leidos.contains(*valor))
+            leidos.append(*valor);
+    }
+    lista = leidos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,27 +185,42 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "uso: capturas <carpeta> [filtro]\n";
+    const QCommandLineOption opcionTema(u"tema"_s, QString(), u"tema"_s);
+    const QCommandLineOption opcionTamano(u"tamano"_s, QString(), u"tamano"_s);
+    QCommandLineParser parser;
+    // The folder ends the options, so a filter such as "-vacio" is not taken for one.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({opcionTema, opcionTamano});
+    const bool entendido = parser.parse(app.arguments());
+    const QStringList posicionales = parser.positionalArguments();
+    if (!entendido || posicionales.isEmpty()) {
+        if (!entendido)
+            QTextStream(stderr) << parser.errorText() << "\n";
+        QTextStream(stderr) << "uso: capturas [--tema claro|oscuro]... [--tamano <ancho>x<alto>]... "
+                               "<carpeta> [filtro]\n";
         return 2;
     }
-    const QDir carpeta(args.at(1));
+    // What is drawn when the options do not say otherwise.
+    QList<bool> temas{false, true}; // true: dark
+    QList<QSize> tamanos{{390, 844}, {820, 1180}, {1180, 820}, {1280, 832}};
+    if (!leerOpcion(parser, opcionTema, leerTema, temas)
+        || !leerOpcion(parser, opcionTamano, leerTamano, tamanos))
+        return 2;
+    const QDir carpeta(posicionales.at(0));
     if (!QDir().mkpath(carpeta.absolutePath())) {
         QTextStream(stderr) << "No se pudo crear la carpeta " << carpeta.absolutePath() << "\n";
         return 1;
     }
-    // Without a second argument this is empty, which keeps every sample.
-    const QString filtro = args.value(2);
+    // Without anything after the folder this is empty, which keeps every sample.
+    const QString filtro = posicionales.value(1);
     auto &apariencia = plataforma::Apariencia::instancia();
     apariencia.forzarMenosMovimiento(true); // pictures of the resting state, no blends half way
     apariencia.forzarOscuro(false);
     plataforma::seguirAlEscritorio();
     instalarAspecto(app);
 
-    const QList<QSize> tamanos{{390, 844}, {820, 1180}, {1180, 820}, {1280, 832}};
     int hechas = 0;
-    for (const bool oscuro : {false, true}) {
+    for (const bool oscuro : temas) {
         apariencia.forzarOscuro(oscuro);
         for (const capturas::Muestra &m : capturas::registro()) {
             if (!filtro.isEmpty() && !m.nombre.contains(filtro))
@@ -174,8 +240,8 @@
             }
         }
     }
-    // Each sample kept counts eight times, two themes by four sizes. A filter that matches nothing
-    // reports 0 and still ends with success.
+    // Each sample kept counts once per theme and size: eight times without options, two themes by
+    // four sizes. A filter that matches nothing reports 0 and still ends with success.
     QTextStream(stdout) << hechas << " capturas en " << carpeta.absolutePath() << "\n";
     return 0;
 }
